The Text dialog promises up to eight characters, counted as the user sees them, and refuses a ninth, but its tests never fill the field. Cover typing up to and past that limit, and the preview of eight characters when one carries a combining accent.

TextDlg takes up to 8 characters and refuses one more, and it counts them as TextCharacters does, so a letter with its combining accent is one character. The tests pin the range of the start spin box, 1 to 8, but nothing comparable for the text. The longest text among the preview rows is "Orvane!", which has seven characters. A field that accepted a ninth character, or that counted QChars instead of characters, would therefore go unnoticed.

The refusal concerns typing, so the new test sends key presses with QTest::keyClicks. Calling setText with nine characters would be a poor check, because a QLineEdit validator does not block setText, and the dialog may well rely on one. Each case starts from seven characters and types "HI". The H has to arrive and the I has to be refused. Starting from a full field and typing one key would also pass if no key reached the field at all.

Two starting texts are enough. "ABCDEFG" has to end as "ABCDEFGH". "e\u0301BCDEFG" is seven characters but already eight QChars, so a limit on QChars would refuse the H, while the promised count gives "e\u0301BCDEFGH". In both cases the refused I must leave no trace in the preview either, so the test compares Previewed() with the frame DrawText gives for the eight characters. The expected frame uses the default font and placement, which match Font::BuiltIn() and the untouched controls of a new dialog.

The preview table also gets a row with "e\u0301BCDEFGH" from cell 1. It has nine code points but eight characters, so it fills the display exactly. If the accent took a cell of its own, the H would fall off the end and the comparison would fail. This row sets the text directly like its neighbours, so it checks the full text and its picture separately from the handling of keys. The dialog itself needs no change, since both cases follow from what it already promises.

@@ -46,6 +46,25 @@
         QCOMPARE(start->maximum(), 8);
     }
 
+    void typingStopsAtEightCharacters_data() {
+        QTest::addColumn<QString>("seven");
+        QTest::newRow("plain letters") << "ABCDEFG";
+        QTest::newRow("an accent counts with its letter") << "e\u0301BCDEFG";
+    }
+    void typingStopsAtEightCharacters() {
+        QFETCH(QString, seven);
+        TextDlg dialog(Font::BuiltIn(), nullptr);
+        auto *field = dialog.findChild<QLineEdit *>("text");
+        field->setText(seven);
+        // The H is the eighth character and is taken; the I would be the ninth and is refused.
+        QTest::keyClicks(field, "HI");
+        const QString eight = seven + "H";
+        QCOMPARE(dialog.Answer().text, eight);
+        DotMatrixFrame expected;
+        DrawText(expected, FontText(TextCharacters(eight.toStdString())));
+        QCOMPARE(dialog.Previewed(), expected);
+    }
+
     void previewShowsWhatDrawTextDraws_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("startCell"); // as the user counts, from 1
@@ -56,6 +75,7 @@
         QTest::newRow("centred, odd room") << "ABC" << 2 << "centre" << false;
         QTest::newRow("right, cut at the last cell") << "Orvane!" << 4 << "right" << false;
         QTest::newRow("a lacking character as '?'") << "A\u4e00" << 1 << "centre" << false;
+        QTest::newRow("eight, one with an accent") << "e\u0301BCDEFGH" << 1 << "left" << false;
         QTest::newRow("the font given") << "AB" << 3 << "right" << true;
     }
     void previewShowsWhatDrawTextDraws() {
